The sound effects dialog offers just OK and Cancel, so hearing the music without effects means visiting the tabs and switching off each effect by hand. Add an "All Off" button that switches off surround, chorus, reverb, echo, the preamp and the equalizer, and takes the bass boost to zero. The dialog should stay open, and switch-controlled effects should keep their slider positions.

The button box is created with the standard Ok and Cancel buttons, and its two signals go to `accept` and `reject`. Both end the dialog: OK keeps the current settings and Cancel puts back what the pages found. Nothing in the dialog itself says "silence all of this, but let me stay here". A user who wants to hear the plain sound has to find every effect that is on, across several tabs, and switch it off there.

I want a third button with `QDialogButtonBox::ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler works through the pages' own check boxes: it clicks each box that is checked. The pages are documented to apply every change of their controls at once, so a click should both update the display and reach the sound. Calling `SetEffect` on the effect controls directly would leave the boxes showing effects that are no longer on. `SetSurround` and its siblings would also work, but they need a position passed back in, and the preamp and the equalizer have no setter that both shows and applies. Clicking the boxes treats all six alike and leaves the sliders alone.

The bass boost is the exception, since it is always on and its box can't be changed. For that one I call `SetBassBoost(0)`, which shows and applies the level. Its slider therefore does move, and the button's tooltip should say so. The equalizer page exists only while the built-in engine decodes, so its box joins the list only when `m_equalizer` is set. I put it first because the engine's preamp shares the equalizer's enabled word: the equalizer page probably clears the preamp box itself, and if it does not, the loop still clicks it. The sound card's tone controls have no on/off state and belong to the card, so the handler does not touch the mixer.

Take surround on at position 7, echo off and the bass boost at 12. Today the two buttons can only keep that state or go back to the one found on opening. With the new button, the surround box becomes unchecked while its slider stays at 7, the echo box is skipped because it is already clear, and the bass boost goes to 0. Pressing the button again finds no checked box and sets the bass boost to 0 once more. Checking the surround box afterwards should bring position 7 back.

Cancel needs no extra work, because the pages restore the values they found when they were built, however those values changed since. A test should find the button by its object name, switch on several effects, click it, and check that the boxes are clear, the bass slider is at 0, the surround slider has not moved and the dialog has not finished. It should run with and without the equalizer page, and a further case should press Cancel afterwards and compare the effects with their initial values.

@@ -14,7 +14,9 @@
 #include "platform/Folders.h"
 #include "platform/ToneMixer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "All Off" gives the plain sound and leaves the dialog open. It works the pages' own
+    // controls, so they show and apply the change, and Cancel puts it back like any other.
+    auto* allOff = buttons->addButton(tr("All Off"), QDialogButtonBox::ActionRole);
+    allOff->setObjectName("all-off");
+    allOff->setToolTip(tr("Switch every effect off and set the bass boost to zero"));
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        std::vector<QCheckBox*> boxes;
+        // The equalizer comes first: the engine's preamp shares its enabled word.
+        if (m_equalizer)
+            boxes.push_back(m_equalizer->EnableBox());
+        boxes.push_back(m_surround->SurroundBox());
+        boxes.push_back(m_surround->ChorusBox());
+        boxes.push_back(m_reverb->ReverbBox());
+        boxes.push_back(m_reverb->EchoBox());
+        boxes.push_back(m_reverb->PreampBox());
+        // Only the boxes change. The sliders keep their positions for switching on again.
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                box->click();
+        }
+        // The bass boost can't be switched off, so its level goes to zero.
+        m_surround->SetBassBoost(0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
